The `StopAfter` tests check what Stop answers after a recorder is killed or a Stop has stored its meeting, and then they end the program. They don't check that Record works afterwards, that the recordings are stored once and whole, or what Stop answers when another recording follows one whose recorder died. A stale answer or a lost meeting there would go unnoticed. Cover these situations, including two recorders dying in a row. Also check that, once a recording made after a write failure has been stopped, another Stop says nothing is recording instead of repeating the old failure.

`StopAfter` runs a small scenario first and then presses Stop. If the scenario returns a path, the first Stop must answer that path with status "recorded". In every case one more Stop must then answer `kNothingRecording`. After that the test goes straight to `harness.finish()`, so nothing checks what the program can still do once the recording has ended in the unusual way.

The gap matters most for the killed recorder. The `ARecorderThatDied` case sends SIGKILL, waits until the page has heard an error, and returns the path. The comment in that case says that the meeting is stored by then, but the test only learns about the meeting through Stop's answer. A program that answered Stop correctly but stored the meeting twice would pass, and so would one that could not start another recorder.

The comment above the test also makes a promise that none of its cases exercises: a Stop answers a recording that ended "since the last start". Each present scenario starts at most one recording. If the program remembered the recording of a dead recorder and failed to forget it at the next start, the present cases would not show it.

The cause is the shape of the scenario's result. `std::optional<std::string>` can carry only the path that Stop should name. `AStopThatStored` returns `std::nullopt` although it has made a recording, so the test body has no way to know which meetings should be in the library. I need the scenario to report its recordings and, separately, whether Stop still owes an answer for the last one.

I therefore introduce a small struct, `BeforeStop`, with a vector of recordings in order and a flag `stop_answers_last`. The alternative is to keep the optional and query the library inside each scenario. That would repeat the same checks in each lambda, and it would still leave the body unable to compare the complete list after one more recording. With the struct, the scenarios only describe what happened and the body does the judging.

Two scenarios are new. In the first, a recorder dies, another recording is made, and a Stop stores it, so the next Stop must answer that nothing is recording. In the second, two recorders die one after the other with no Stop in between, so the first Stop must name the second recording. Together they pin down both sides of "since the last start": a new start drops the older answer, and a later death provides a new one.

Take the second scenario with recordings A and B. The present lines have no case for it, so a program that answered A would pass the suite. With the new case the scenario returns A and B with the flag set, and the first Stop has to name B. The following Stop has to answer "Nothing is recording." One more recording C is then made and stopped, and the library must hold exactly A, B and C, each with status "recorded" and in that order.

For `AStopThatStored` with a single recording A, the present test receives `std::nullopt` and checks one Stop for the `kNothingRecording` sentence. With the new lines that Stop is checked in the same way. Then a recording B must start and stop normally, and the library must list A and B. The stronger test keeps the old expectation and adds to it.

The scenarios share their steps, so I put those into two free functions. `record_and_stop` starts a recording, presses Stop, and checks that the answer is ok and names the same file. `record_until_recorder_dies` kills the recorder and waits for an error from it. The second function has to clear `harness.events` before the kill. `recorder_errors` reads every event kept so far, so without the clearing the second death in a row would be taken as heard at once, on the strength of the first one's error.

The library check goes into the fixture as `expect_stored`, because it needs `meetings()` and `stored_duration`. It compares all the rows at once, which catches a missing meeting, a duplicate and a wrong order together, and then calls `expect_whole` for each file. The tracing line names the file, since a duration mismatch alone would not say which recording is wrong.

`NothingEverRecorded` needs some care. Its list is empty, and I don't want to query the library before anything has been recorded, because the database or its table may not exist yet and `run_sqlite` throws when sqlite3 fails. I therefore check the library only after the final recording. By then every case has at least one meeting, and a duplicate stored earlier would still appear in the comparison.

The early return also has to change. It tests `HasFatalFailure()`, but the scenarios report their problems with `EXPECT_` macros, which record non-fatal failures. The body would therefore carry on after a broken scenario, and with the new helpers it would go on to inspect an empty path. `HasFailure()` stops it there. No failure is hidden by this, because the test has already been marked as failed when it returns.

The write failure has the same blind spot in a milder form. `RecorderEndsWithAnError` makes a second recording after the failure, stops it, and compares the library, but it does not press Stop once more. When Record is pressed at once, no Stop has collected the failure, so a program that kept the old sentence could still repeat it later. One extra Stop that expects `kNothingRecording` settles that. I also use `expect_stored` there, which keeps the comparison of the two rows and adds the check that both files are whole.

What remains to be confirmed is the program's own behaviour in the new situations, since these expectations rest on what the comments promise: an answer belongs to the last start, and the meeting is stored before the page hears of the end. I leave out the death of an idle recorder and a second Stop directly after one that answered a write failure, because I would have to guess what the program says there. The extra recordings make the suite somewhat slower, but each one needs only a fraction of a second of audio, which seems a fair price.

@@ -101,12 +101,52 @@
     return std::nullopt;
 }
 
+// Records and presses Stop, as the page does. Answers the recording, or an empty text when it
+// could not be started or stopped.
+std::string record_and_stop(Harness& harness) {
+    const std::string wav = start_recording(harness, kAudioBeforeFailure);
+    if (wav.empty()) return {};
+    auto stopped = harness.call("recorder_stop");
+    EXPECT_EQ(stopped["ok"], true) << stopped.dump();
+    if (stopped["ok"] != true) return {};
+    EXPECT_EQ(stopped["value"]["wavPath"], wav);
+    return wav;
+}
+
+// Records, kills the recorder and waits until the page has heard of the end: the meeting is
+// stored by then. Answers the recording, or an empty text when there was no recorder to kill.
+std::string record_until_recorder_dies(Harness& harness) {
+    const std::string wav = start_recording(harness, kAudioBeforeFailure);
+    const auto recorder = recorder_of(harness.pid());
+    EXPECT_TRUE(recorder);
+    if (wav.empty() || !recorder) return {};
+    // The error of a recorder that died earlier must not pass for this one's.
+    harness.events.clear();
+    EXPECT_EQ(::kill(*recorder, SIGKILL), 0);
+    EXPECT_TRUE(eventually([&] {
+        (void)harness.call("boot_plan");
+        return !recorder_errors(harness).empty();
+    })) << "the page was never told";
+    return wav;
+}
+
 class RecordingEndTest : public LostRecordingTest {
 protected:
     std::uint64_t stored_duration(const std::string& wav) const {
         const std::string duration = test::run_sqlite(
             data_dir() / "meetings.db", "SELECT duration_ms FROM meetings WHERE wav_path = " + test::sql_text(wav) + ";");
         return duration.empty() ? 0 : std::stoull(duration);
+    }
+
+    // The library holds exactly these recordings, each once and whole, in this order.
+    void expect_stored(const std::vector<std::string>& wavs) const {
+        std::string rows;
+        for (const auto& wav : wavs) rows += wav + "|recorded\n";
+        EXPECT_EQ(meetings(), rows);
+        for (const auto& wav : wavs) {
+            SCOPED_TRACE(wav);
+            expect_whole(wav, stored_duration(wav));
+        }
     }
 };
 
@@ -165,7 +205,11 @@
     auto stopped = harness.call("recorder_stop");
     ASSERT_EQ(stopped["ok"], true) << stopped.dump();
     EXPECT_EQ(stopped["value"]["wavPath"], next);
-    EXPECT_EQ(meetings(), wav + "|recorded\n" + next + "|recorded\n");
+    expect_stored({wav, next});
+    // The failure belongs to the recording before: no later Stop answers it.
+    auto again = harness.call("recorder_stop");
+    EXPECT_EQ(again["ok"], false) << again.dump();
+    EXPECT_EQ(again["error"], kNothingRecording);
     EXPECT_EQ(harness.finish(), 0);
 }
 
@@ -248,10 +292,18 @@
     std::cout << answered << " of " << kRuns << " Stops answered before the end\n";
 }
 
+// What happened before the Stops of a case.
+struct BeforeStop {
+    // Every recording made, in order; all of them have ended.
+    std::vector<std::string> recordings;
+    // Whether the last one ended without a Stop, so that the next Stop should name it.
+    bool stop_answers_last = false;
+};
+
 struct StopCase {
     const char* name;
-    // What happens before the Stops; answers the recording a Stop should name, or nothing.
-    std::function<std::optional<std::string>(Harness&)> before;
+    // Brings about what happens before the Stops, and answers what it did.
+    std::function<BeforeStop(Harness&)> before;
 };
 
 void PrintTo(const StopCase& stop, std::ostream* os) { *os << stop.name; }
@@ -260,46 +312,57 @@
 
 // A Stop answers the meeting of a recording that ended without one since the last start; when
 // nothing was recording, or a Stop already answered, it answers that nothing is recording.
+// Afterwards Record works again, and the library holds every recording once.
 TEST_P(StopAfter, AnswersTheRecordingOrThatNothingRecords) {
     ASSERT_TRUE(std::filesystem::exists(kRealRecorder)) << "build pallorin-recorder first";
     Harness harness(home.path(), real_recorder_env());
-    const auto expected = GetParam().before(harness);
-    if (::testing::Test::HasFatalFailure()) return;
-    if (expected) {
+    auto before = GetParam().before(harness);
+    // The cases check with EXPECT: any failure there leaves nothing to go on with.
+    if (::testing::Test::HasFailure()) return;
+    if (before.stop_answers_last) {
         auto stopped = harness.call("recorder_stop");
         ASSERT_EQ(stopped["ok"], true) << stopped.dump();
-        EXPECT_EQ(stopped["value"]["wavPath"], *expected);
+        EXPECT_EQ(stopped["value"]["wavPath"], before.recordings.back());
         EXPECT_EQ(stopped["value"]["status"], "recorded");
     }
     auto again = harness.call("recorder_stop");
     EXPECT_EQ(again["ok"], false) << again.dump();
     EXPECT_EQ(again["error"], kNothingRecording);
+
+    const std::string next = record_and_stop(harness);
+    ASSERT_FALSE(next.empty()) << "Record did not work again";
+    before.recordings.push_back(next);
+    expect_stored(before.recordings);
     EXPECT_EQ(harness.finish(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StopAfter,
     ::testing::Values(
-        StopCase{"NothingEverRecorded", [](Harness&) -> std::optional<std::string> { return std::nullopt; }},
+        StopCase{"NothingEverRecorded", [](Harness&) { return BeforeStop{}; }},
         StopCase{"AStopThatStored",
-                 [](Harness& harness) -> std::optional<std::string> {
-                     EXPECT_FALSE(start_recording(harness, kAudioBeforeFailure).empty());
-                     EXPECT_EQ(harness.call("recorder_stop")["ok"], true);
-                     return std::nullopt;
+                 [](Harness& harness) {
+                     const std::string wav = record_and_stop(harness);
+                     return BeforeStop{{wav}, false};
                  }},
         StopCase{"ARecorderThatDied",
-                 [](Harness& harness) -> std::optional<std::string> {
-                     const std::string wav = start_recording(harness, kAudioBeforeFailure);
-                     const auto recorder = recorder_of(harness.pid());
-                     EXPECT_TRUE(recorder);
-                     if (!recorder) return std::nullopt;
-                     ::kill(*recorder, SIGKILL);
-                     // The page has heard of the end: its meeting is stored.
-                     EXPECT_TRUE(eventually([&] {
-                         (void)harness.call("boot_plan");
-                         return !recorder_errors(harness).empty();
-                     }));
-                     return wav;
+                 [](Harness& harness) {
+                     const std::string wav = record_until_recorder_dies(harness);
+                     return BeforeStop{{wav}, true};
+                 }},
+        // The start of the second recording drops the answer that the first one left.
+        StopCase{"ARecorderThatDiedThenAStopThatStored",
+                 [](Harness& harness) {
+                     const std::string lost = record_until_recorder_dies(harness);
+                     const std::string stopped = record_and_stop(harness);
+                     return BeforeStop{{lost, stopped}, false};
+                 }},
+        // The Stop names the recording of the last start, not the first that was lost.
+        StopCase{"TwoRecordersThatDied",
+                 [](Harness& harness) {
+                     const std::string first = record_until_recorder_dies(harness);
+                     const std::string second = record_until_recorder_dies(harness);
+                     return BeforeStop{{first, second}, true};
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
